Text that runs in a single direction should get its embedding levels without going through FriBidi. Today that works only if every character comes before the Hebrew block. Chinese, Japanese or Thai text, English with a curly apostrophe, and purely Hebrew or Arabic labels all take the full path. That path costs time and needs extra memory for each character, so such text can be refused when memory is short, although its levels are obvious. Text that mixes directions, or contains Arabic digits or directional formatting characters, should still be resolved by FriBidi. The levels themselves must not change.

AppendLevels has one shortcut at present. It appends a 0 for every character and returns early if std::none_of finds no character for which MayRunLeft holds. MayRunLeft is just a comparison with 0x590, so it is right about everything below Hebrew and very coarse above it. Any character from 0x590 upwards sends the whole text to FriBidi, whether or not that character has anything to do with right-to-left text.

Much ordinary text falls on the wrong side of that comparison. CJK ideographs, kana, Thai, emoji and typographic punctuation such as U+2019 all lie above 0x590. An English sentence with one curly apostrophe therefore pays the same price as a bidirectional one. The price is not only time: kMemoryPerCharacter is 256, and the comment above it says that this covers what FriBidi takes for itself and the arrays. The function probably refuses the text if that much cannot be had, which is harsh for text whose levels are all 0.

The opposite case is just as simple. If a text contains right-to-left letters and otherwise only spaces, punctuation and marks, its first strong character makes the base direction right to left. Everything neutral then lies between right-to-left neighbours or at an edge with the same direction, so each level is 1. Spaces at the end go with the base direction, which is also 1. A Hebrew or Arabic button label is typically of this kind, so it makes sense to handle both directions in one place.

I put the decision into a helper, CommonLevel, which returns the level shared by all characters, or std::nullopt if directions may mix. It keeps the MayRunLeft test as its first step, because that needs no lookup and settles plain Latin text. After that it asks fribidi_get_bidi_type about each character. The alternative would be to replace the single bound with a hand-written table of right-to-left ranges. That table would have to be kept in step with Unicode and could disagree with the data FriBidi itself uses, whereas asking the library for the type avoids both problems.

Digits need care. A European digit has level 0 in left-to-right text but level 2 among right-to-left letters. I therefore count FRIBIDI_TYPE_EN together with FRIBIDI_TYPE_LTR: a digit beside ideographs stays on the short path, while a digit beside Hebrew counts as a mixture. Arabic digits have type AN and get level 2 even without any letters, so they must always go to FriBidi. Embeddings, overrides and isolates can raise levels without any right-to-left letter, so they go there too.

The switch names the types that are harmless and leaves everything else to its default branch, which returns std::nullopt. That way a type I have not considered costs only the shortcut and cannot produce a wrong level. The marks, separators, spaces and other neutrals listed there only follow their surroundings, so they set neither flag. Once both runsRight and runsLeft are set, the scan stops, because the rest of the text cannot make the answer uniform again.

Two inputs show the difference. For the two ideographs U+65E5 U+672C, the present test finds characters above 0x590 and goes on to FriBidi, which arrives at 0, 0; with CommonLevel both have type LTR, and 0, 0 is appended directly. For the four Hebrew letters U+05E9 U+05DC U+05D5 U+05DD, the present code appends four zeros that FriBidi then overwrites with 1, 1, 1, 1, whereas the new code appends those ones itself. If a space and the digit 5 follow those letters, the digit sets runsRight, CommonLevel returns std::nullopt, and FriBidi does the work as before.

AppendLevels itself stays simple. After Reserve it fills the levels with the common value, or with 0 as a placeholder if there is none, and returns if there was a common value. The entries must exist in the mixed case as well, because FriBidi writes over them. An empty text still finishes without any lookup, since std::none_of is true for an empty range. The one effect a caller can notice is that text of one direction now succeeds where the memory for FriBidi would have been missing; text_run.cpp passes on a false result, so it gains from this directly.

Tests should pin down that the levels are the same as before: ideographs with a digit, Latin with U+2019, Hebrew with punctuation and trailing spaces, and Arabic letters with combining marks. For the full path they should cover Hebrew with a European digit, Arabic digits alone, and Latin text inside U+202A and U+202C. Comparing CommonLevel's cases with what FriBidi returns for the same characters would be the strongest check, because the shortcut is only justified as long as the two agree.

@@ -1,4 +1,4 @@
-// Taking UTF-16 apart, and asking FriBidi for directions.
+// Taking UTF-16 apart, and asking FriBidi for directions where a text may mix them.
 
 #include "text_order.h"
 
@@ -6,6 +6,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "memory_proof.h"
 
@@ -24,6 +25,45 @@
 
 /// No character before Hebrew runs from right to left, or changes the direction.
 bool MayRunLeft(uint32_t character) { return character >= 0x590; }
+
+/// The level that all characters share when the text runs one way throughout: 0 from left to right, 1 from right to
+/// left. Nothing when directions may mix, which is left to FriBidi's algorithm. Takes no memory.
+std::optional<int8_t> CommonLevel(const Buffer<uint32_t> &characters) {
+    // Plain Latin, Greek and Cyrillic text needs no lookup at all.
+    if (std::none_of(characters.begin(), characters.end(), MayRunLeft)) return int8_t{0};
+    bool runsRight = false, runsLeft = false;
+    for (const uint32_t character : characters) {
+        switch (fribidi_get_bidi_type(character)) {
+            // European digits have level 0 in text from left to right, but 2 among letters from
+            // right to left, so they count as running right.
+            case FRIBIDI_TYPE_LTR:
+            case FRIBIDI_TYPE_EN:
+                runsRight = true;
+                break;
+            case FRIBIDI_TYPE_RTL:
+            case FRIBIDI_TYPE_AL:
+                runsLeft = true;
+                break;
+            // These follow what is around them, and so the only direction that there is.
+            case FRIBIDI_TYPE_NSM:
+            case FRIBIDI_TYPE_BN:
+            case FRIBIDI_TYPE_ES:
+            case FRIBIDI_TYPE_ET:
+            case FRIBIDI_TYPE_CS:
+            case FRIBIDI_TYPE_SS:
+            case FRIBIDI_TYPE_WS:
+            case FRIBIDI_TYPE_ON:
+                break;
+            // Arabic digits have level 2 even on their own; embeddings, overrides and isolates
+            // raise levels without any letter from right to left.
+            default:
+                return std::nullopt;
+        }
+        if (runsRight && runsLeft) return std::nullopt;
+    }
+    // Without any strong character the base direction is from left to right.
+    return static_cast<int8_t>(runsLeft ? 1 : 0);
+}
 
 }  // namespace
 
@@ -51,10 +91,11 @@
 bool AppendLevels(const Buffer<uint32_t> &characters, Buffer<int8_t> &levels) {
     const size_t size = characters.Size();
     if (!levels.Reserve(size)) return false;
-    // Every level starts at 0, so text in which nothing may run left is done here; FriBidi later
+    // Text of one direction is done here. In other text every level starts at 0, and FriBidi later
     // writes its levels over these same entries.
-    for (size_t i = 0; i < size; ++i) levels.Append(0);
-    if (std::none_of(characters.begin(), characters.end(), MayRunLeft)) return true;
+    const std::optional<int8_t> common = CommonLevel(characters);
+    for (size_t i = 0; i < size; ++i) levels.Append(common.value_or(0));
+    if (common) return true;
 
     // What FriBidi takes for itself, and for the arrays below.
     constexpr size_t kMemoryPerCharacter = 256;
